The whirl skips flowers when a frame is long or the whirl is already fast. Today it takes flowers only around the point where it stands at the start of each update, so a flower it passes between two such points can stay on the board. Flowers near the end of the walk can also be missed, because the whirl goes to rest as soon as it arrives. We want the whirl to take the flowers it passes along the whole walk, including around the end point, at any frame rate. Its speed-up and its stars should stay as they are.

The present update reads the whirl's point into `at`, calls `take_cells_near` for that one rounded point, handles the stars, and then moves the walker by the whole `dt` with a single `walker_->update(dt)`. The cells are therefore tested only at the points where updates begin. Whatever lies between two of these points is never looked at.

The gap between the points is speed times `dt`, and the speed grows by 100 px per second every second. Early in the walk, or with short frames, the gap is much smaller than the reach, which is 60, and nobody notices. Later in the walk, or after a slow frame, the gap becomes comparable to the reach, and flowers beside the line drop out.

Take a whirl at 400 px per second and a frame of 0.25 seconds on a straight horizontal part of the walk. It goes from x 300 to x 400. A flower has its middle 50 px below the line at x 350. From either point the offsets are 50 and 50, so the distance is about 70.7, which is outside the reach, and the flower survives although the whirl passed 50 px from it. With stops about 20 px apart, the stop near x 340 gives offsets of 10 and 50, a distance of about 51, and the flower is taken.

The end of the walk has the same weakness in a sharper form. When the walker finishes, the branch after the speed change drops the walker and the walk and clears `active_`, so no later update tests the last point. Suppose the last tested point is 100 px before the end, and a flower's middle is 40 px from the end but more than 60 px from that tested point. Today it stays. Testing the end point before the walk is dropped takes it.

I split the walker's movement into pieces of at most 20 px and take cells at the stop after each piece while time is left and the walk is not finished. The last stop of an unfinished frame needs no test of its own, because the next update starts by testing exactly that point. The 20 px come from the reach: halfway between two stops, a flower 59 px to the side is 10 px along and 59 px across, or about 59.8 px away, so it still counts. A spacing of 60 px would be cheaper but would lose flowers near the edge of the reach.

An alternative is to measure each flower's distance to the straight line between the old and the new point. That needs one scan of the board, but the walk may bend inside a long frame, and the straight line would then cut the corner and test places the whirl never visited. Moving the walker itself in pieces keeps every stop on the walk. It also lets me reuse `take_cells_near` with the signature it has, so the class declaration stays untouched.

The speed must stay constant within the frame, so the pieces divide only the time, and the `set_speed` call still runs once afterwards with the full `dt`. When the frame's way is 20 px or less, the walker gets the same single `update(dt)` as today. On longer frames the pieces add up to the same time, so the whirl ends at the same place apart from float rounding. With speed 0, as on the first update after a start, the way is 0 and the walker takes the single plain step.

Taking cells several times in one frame raises the question of double payment. The comment above `take_cells_near` already says that only a cell whose removal can start is announced, which protects a flower that is still fading. That rule is probably enough within one frame as well, because the removal starts during the first stop that reaches the flower, but it rests on the cell rules and should be checked. I reword the comment so that it speaks of later stops instead of later frames.

For the end point I read the last point of `walk_` rather than the walker's position, since it is already in whole pixels and does not depend on what a finished walker reports. I copy it before the call, so the point stays valid whatever a listener does while flowers are announced. The effect is still active during these announcements, as it is for the others. The loop leaves as soon as the walker finishes, so the end is tested once.

A test should pin down the horizontal case: one long update at high speed, with a flower beside the middle of the step, must remove that flower and announce it exactly once. A second test should finish the walk in a long step and expect a flower near the last point to be taken before the effect becomes inactive. A third should compare a walk made of short frames with the expected speed, so that splitting the step does not alter how the whirl accelerates.

@@ -1,9 +1,11 @@
 /*
  * Sends a whirl across the screen that takes the flowers it passes and throws out stars. Calling
  * start joins the given point, the walk picture's points and (800, 600) into a walk and sets the
- * effect active. Each update reads the whirl's point once, takes the cells near it, adds and moves
- * stars around it, and only then steps the whirl. At the end of the walk the walker is dropped and
- * the effect rests until the next start.
+ * effect active. Each update takes the cells near the whirl's point, adds and moves stars around
+ * it, and only then steps the whirl. A long step is made in short pieces, and the cells near each
+ * stop between them are taken too, so that a slow frame skips no flowers. At the end of the walk
+ * the cells near its last point are taken, the walker is dropped and the effect rests until the
+ * next start.
  */
 #include "game/effects/WhirlEffect.h"
 
@@ -26,6 +28,28 @@
 namespace lumbrel {
 
 namespace {
+
+// The longest way in pixels that the whirl goes without taking cells. With a
+// reach of 60, a flower 59 to the side still counts from the nearest stop when
+// it lies halfway between two: 10 along and 59 across give 59.8.
+const float max_step = 20.0f;
+
+// The whole pixel nearest to a point of the walk.
+math::Point2<int> whole_point(const math::Point2<float>& p) {
+  return math::Point2<int>(int(p.x + 0.5f), int(p.y + 0.5f));
+}
+
+// Moves the walker on for the time dt, but by no more than max_step pixels.
+// Returns the time that is left over, 0 when all of it was used.
+float walk_one_step(fw::PositionsPathController& walker, float dt) {
+  if (walker.speed() * dt <= max_step) {
+    walker.update(dt);
+    return 0.0f;
+  }
+  const float time = max_step / walker.speed();
+  walker.update(time);
+  return dt - time;
+}
 
 // A path picture of the skin; none without a skin or without the picture,
 // which leaves the path empty.
@@ -74,7 +98,7 @@
 void WhirlEffect::update(float dt) {
   if (!active_) return;
   const math::Point2<float> at = walker_->position();
-  take_cells_near(math::Point2<int>(int(at.x + 0.5f), int(at.y + 0.5f)));
+  take_cells_near(whole_point(at));
 
   // A trail needs the whirl path for its stars to walk.
   if (!whirl_path_.empty())
@@ -112,9 +136,18 @@
       ++it;
   }
 
-  walker_->update(dt);
+  // The speed holds for the whole frame; only the way is cut into pieces. The point reached last
+  // is left to the next update, which begins by taking the cells near it.
+  float left = walk_one_step(*walker_, dt);
+  while (left > 0.0f && !walker_->is_finished()) {
+    take_cells_near(whole_point(walker_->position()));
+    left = walk_one_step(*walker_, left);
+  }
   walker_->set_speed(walker_->speed() + dt * 100.0f);
   if (walker_->is_finished()) {
+    // No later update comes to the end of the walk, so its cells are taken here.
+    const math::Point2<int> end = walk_->position(walk_->size() - 1);
+    take_cells_near(end);
     walker_.reset();
     walk_.reset();
     active_ = false;
@@ -123,7 +156,8 @@
 
 // Each flower within reach is announced as a one-cell chain and its removal
 // started. Only a cell whose removal can start is announced, so a flower
-// still fading out under the whirl is not paid again on a later frame.
+// still fading out under the whirl is not paid again at a later stop, be it
+// in the same frame or in a later one.
 void WhirlEffect::take_cells_near(const math::Point2<int>& p) {
   // Without a level the whirl still runs and throws stars but takes no cells.
   if (!level_) return;
